The stock balance chart labels only the lowest and highest balance on its value axis. Anyone reading a level between them has to estimate it, and when the balance runs from negative to positive even the dashed zero line has no figure beside it.

Add light horizontal grid lines at round balances between the two ends, with labels wherever there is room beside the end labels. The number of lines should suit the chart's height, and labels must not overlap or be cut off, even if the plot becomes slightly narrower. This applies on screen and in print.

The value axis carries two texts today, highText at y(high) and lowText at y(low). Between them there is the frame, the dashed line at y(0) and the series itself. For balances from 0 to 20, a run at 12 is a line somewhat above the middle, and the reader has to work out the figure by eye. If the range goes from -5 to 20, the zero line sits a fifth of the way up with no label, because neither end text is zero.

All the drawing goes through paintStockSeries, and stockSeriesImage and StockChart::paintEvent only prepare a painter and an area. If the grid goes into paintStockSeries, the widget and the printed image both get it. The card in reports/kartustok.cpp uses both routes: it calls setSeries for the widget and asks for a 1500 by 450 image. Neither call has to change, since no signature changes.

The simplest grid would cut the range into equal quarters. I reject that because the labels would be arbitrary: a range of 0 to 37 would give 9.25, 18.5 and 27.75. Round values are what make a grid readable, so the step is the smallest 1, 2 or 5 times a power of ten that gives no more than the permitted number of intervals. I also leave low and high alone instead of widening them to round numbers, because the end labels state the real extremes and that information is worth keeping.

The number of intervals should come from the height, not from a constant, because a small widget and a large image have different room. The plot height is the area height minus two text lines, and it does not depend on the label width, so I can compute it before the label column. I allow two text lines per interval. The step is never smaller than the range divided by the interval count, so neighbouring grid lines are at least two text lines apart and their labels cannot touch. The count is clamped between 1 and 10, so a very tall chart does not fill up with lines and a very low one still has a valid divisor.

As a worked example, take a text line of 20 pixels and an area 240 pixels high. The plot is 200 pixels high, which allows 5 intervals. For 0 to 20 the rough step is 4, which becomes 5, so there are lines at 5, 10 and 15, each 50 pixels apart and each labelled. The present lines write only 0 and 20 for the same input.

With the same heights and a range of -5 to 20, the rough step is exactly 5 and the grid values are 0, 5, 10 and 15. Zero lies 40 pixels above the bottom, so it now gets a label. It should not get a second line, though: a solid light line under the dashed one would fill the gaps between the dashes. So I skip the line for zero and keep its label. The comparison with 0 is safe because each value is a counter times the step, and a counter of 0 gives exactly 0. Adding the step repeatedly could leave a tiny remainder there.

Grid values near an end need care. With a range of 0 to 21 and the same heights, the step is still 5, and the line at 20 is about 9.5 pixels below the top. A label there would run into the one for 21. I keep the line, so the grid stays even, but write its label only when it is at least one text line away from both ends. Values equal to an end are excluded altogether, since the end label already covers them.

The label column also has to change. At present labelWidth is the wider of the two end texts plus 6, which is not always enough for a grid label. Between 0 and 2 with 5 intervals the step is 0.5, and 0.5 and 1.5 are wider than either 0 or 2. So the column must fit the widest of all the texts. The consequence is that the plot's left edge moves right in such cases. I measure every grid text, including those that are later skipped for lack of room, because that keeps the measurement independent of the y positions and costs a few pixels at most in ordinary cases.

kAxisPattern shows at most two decimals, which limits how fine the grid may be. A step of 0.005 would produce neighbouring labels that round to the same figure or show a wrong one. I therefore hold the step at 0.01 or more. A range narrower than that has no grid values at all, except zero when it lies between the ends, which is acceptable for such a small spread.

The loop over grid values is bounded. The vertical range always includes zero, so no counter can exceed the interval count in either direction, however large the balances are. Should low and high ever be equal, the existing check has already widened high to low + 1 before the grid is computed, so the rough step is never 0 and the loop runs over a range of 1.

As for painting order, the grid belongs first, so that the frame, the zero line and the series lie over it. It gets a lighter grey than the frame and the same zero-width pen, so it stays in the background. The end labels and the grid labels need the same rectangle and alignment, so one small lambda, drawValueLabel, serves all of them. Each grid line carries its formatted text, so the text that is measured is also the text that is drawn.

A test could render an image and check that light horizontal lines appear at the expected heights, for example for 0 to 20, and that none is added at zero when the range crosses it. A series between 0 and 2 should show that the wider labels are not cut off at the left. Any existing check that relies on an exact horizontal pixel position would still have to be looked at, because the plot can now start further right. The opening, the steps and the date labels keep their own logic.

@@ -2,7 +2,9 @@
  * Draws a stock balance series as a step line with axis labels, either on a widget or on an image
  * for printing. paintStockSeries does all the drawing; stockSeriesImage and StockChart::paintEvent
  * only prepare a painter and an area for it. The vertical range always includes zero and the
- * opening balance. The time axis runs from the series start to its end.
+ * opening balance. Light grid lines mark round balances between the lowest and the highest, as
+ * many as the height has room for; those too close to an end of the axis go without a label. The
+ * time axis runs from the series start to its end.
  */
 #include "reports/stockchart.h"
 
@@ -13,12 +15,48 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace reports {
 
 namespace {
 
 const QString kAxisPattern = QStringLiteral("#,0.##;-#,0.##;0");
+// kAxisPattern shows two decimals, so grid lines closer than this could get equal labels.
+const double kMinGridStep = 0.01;
+// A tall chart gets no more intervals than this, however many would fit.
+const double kMaxGridIntervals = 10;
+
+// A balance marked across the plot and the label written for it.
+struct GridLine {
+    double value;
+    QString text;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that cuts `range` into at most `intervals` parts,
+// but at least kMinGridStep. For example, a range of 20 in at most 5 parts gives 5.
+double gridStep(double range, double intervals) {
+    const double rough = range / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) {
+            return std::max(factor * power, kMinGridStep);
+        }
+    }
+    return std::max(10 * power, kMinGridStep);
+}
+
+// The multiples of the grid step strictly between low and high, in ascending order.
+std::vector<GridLine> gridLines(double low, double high, double intervals) {
+    const double step = gridStep(high - low, intervals);
+    std::vector<GridLine> lines;
+    // Multiplying a counter instead of adding up the step keeps zero exact.
+    for (double n = std::floor(low / step) + 1; n * step < high; ++n) {
+        lines.push_back({n * step, format::formatNumber(n * step, kAxisPattern)});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -41,12 +79,20 @@
     }
     const QString lowText = format::formatNumber(low, kAxisPattern);
     const QString highText = format::formatNumber(high, kAxisPattern);
-    const double labelWidth =
-        std::max(fm.horizontalAdvance(lowText), fm.horizontalAdvance(highText)) + 6;
+    const double plotHeight = area.height() - fm.height() * 2;
+    // Two text lines per interval keep the labels of neighbouring grid lines apart.
+    const std::vector<GridLine> grid = gridLines(
+        low, high, std::clamp(plotHeight / (fm.height() * 2), 1.0, kMaxGridIntervals));
+    // A grid label can be wider than both end labels, such as 0.5 between 0 and 2.
+    double textWidth = std::max(fm.horizontalAdvance(lowText), fm.horizontalAdvance(highText));
+    for (const auto& line : grid) {
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line.text));
+    }
+    const double labelWidth = textWidth + 6;
     // The plot leaves labelWidth on the left for the value labels, half a line at the top so the
     // top label fits, and a line and a half below for the date labels.
     const QRectF plot(area.left() + labelWidth, area.top() + fm.height() / 2,
-                      area.width() - labelWidth - 4, area.height() - fm.height() * 2);
+                      area.width() - labelWidth - 4, plotHeight);
     const qint64 t0 = series.start.toSecsSinceEpoch();
     // t1 is at least t0 + 1, so the x scale never divides by zero when the end equals or precedes
     // the start.
@@ -59,15 +105,33 @@
     };
     auto y = [&](double v) { return plot.bottom() - plot.height() * (v - low) / (high - low); };
 
+    // The grid comes first so that the frame, the zero line and the series lie over it. Zero is
+    // left out here because it has its own dashed line.
+    painter.setPen(QPen(QColor(220, 220, 220), 0));
+    for (const auto& line : grid) {
+        if (line.value != 0) {
+            painter.drawLine(QPointF(plot.left(), y(line.value)),
+                             QPointF(plot.right(), y(line.value)));
+        }
+    }
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawRect(plot);
     painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), y(high) - fm.height() / 2, labelWidth - 4, fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, highText);
-    painter.drawText(QRectF(area.left(), y(low) - fm.height() / 2, labelWidth - 4, fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, lowText);
+    auto drawValueLabel = [&](double v, const QString& text) {
+        painter.drawText(QRectF(area.left(), y(v) - fm.height() / 2, labelWidth - 4, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawValueLabel(high, highText);
+    drawValueLabel(low, lowText);
+    // A label less than one text line from an end would run into that end's label.
+    for (const auto& line : grid) {
+        const double lineY = y(line.value);
+        if (lineY - y(high) >= fm.height() && y(low) - lineY >= fm.height()) {
+            drawValueLabel(line.value, line.text);
+        }
+    }
     const QString from = format::formatDateTime(series.start, QStringLiteral("dd mmm yyyy"));
     const QString to = format::formatDateTime(series.end, QStringLiteral("dd mmm yyyy"));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()),
